The forum list decides whether a user is signed in once, while the page is built, and never notices when that changes afterwards. If the page exists before a sign-in, it has no create button. After a sign-out, the button stays. In both cases the memberships belong to the earlier session until something else triggers a load. The page should follow the session in the full and the compact style: show the create button exactly while someone is signed in, drop the previous user's memberships at once, and load again for the new session. Session notices that change nothing for this page should not cause a reload.

The constructor treats the session as a fixed fact. It creates `m_fab` only if `!m_compact && isSignedIn()`, and `buildCompactHeader()` creates `m_add` only if `isSignedIn()`. Both checks run once, and no later code in those places revisits the answer. A page built while signed out therefore has no create button for as long as it lives, and a page built while signed in keeps one after the user has left.

The fetched data has the same problem. `loadForums()` asks for memberships with the uid and password of the moment and fills `m_joinedIds` from the reply. The joined and explore tabs are then refilled through `rebuild()`. Nothing starts a load because the session changed, so the split between the two tabs keeps describing the earlier user until a pull, a retry or a navigation happens to load again.

This matters because the page can outlive a session. The section shell creates its `ForumScreen` only when `m_forumList` is still empty and reuses it otherwise, so I cannot assume that a sign-in always brings a fresh page. Whether the router also rebuilds the section on some session edges would have to be checked, but the page should be correct without relying on that.

`AuthState` already has a `changed()` signal, so the constructor can connect to it. I prefer that to checking again in `showEvent()`, because a page that is in front when the session ends gets no new show event and would stay wrong exactly where the user is looking.

The signal carries no reason, and it probably also fires for changes that do not concern a forum list. Reloading on each emission would send needless requests. I therefore compare a small value, `ForumListSession`, which holds the uid, whether there is a profile and whether there is a password. Those are the inputs that the page reads: the profile and the uid decide `isSignedIn()`, and the uid and the password decide whether memberships can be requested. If the value equals the remembered one, the handler returns.

The last value seen can live in the connected lambda as a mutable capture. Only this handler needs it, so it does not have to become state of the class, and the class interface stays as it is. The handler stores the new value before it starts the load, so a nested notice during the load compares against the current session and not against the old one.

A different uid means that the ids in `m_joinedIds` belong to somebody else, so the handler clears them before anything is drawn again. If the uid is the same and only the profile or the password arrives, the ids stay valid and are kept until the new result replaces them. In each of these cases a load follows, because what can be requested or shown has changed.

The load shows the skeleton only when a different user has come in. Their memberships are unknown at that point, and a quiet load would claim for a moment that they have joined nothing. On a sign-out nothing about the user is left to wait for, so the load is quiet and the public list can stay in view. If the profile arrives in a second notice, that second load is quiet too, and since a quiet load does not lower `m_loading` before it has a result, the skeleton stays up until a result is there.

A load still under way for the previous user needs no extra protection. Each call to `loadForums()` takes a new number from `m_loadSeq`, and a load that finds a newer number after its waits leaves through `co_return`. Because the session handler starts a load whenever the account changes, memberships requested under the previous account fail that comparison. I want a comment there, because the check now also separates accounts and not only repeated refreshes.

For the create button, `rebuild()` is the natural owner, since `loadForums()` calls it before its first wait and the button then follows the session without waiting for the network. It picks `m_add` or `m_fab` by style, removes the button when nobody is signed in, and creates it when somebody is and it is missing. The alternative is to build the button always and hide it. That would leave a `forumListCreateButton` object on a signed-out page, and the tests expect `addButton()` to be null without an account, so creating and removing it keeps that contract literally.

The compact button has to keep its place. It goes into the header's row at the index of `m_search`, which puts it between the title and the search button as now. A widget created late would come last in the keyboard order, so I set it to follow `m_bell`; in the present code it is created after the bell and before the tabs, so that matches. The floating button is in no layout, so it needs an explicit `show()`, and the `placeFab()` call at the end of `rebuild()` positions and raises it.

Removal must not destroy the button immediately, because a session could end while one of the button's own signals is being handled. Hiding it, taking it off its parent and calling `deleteLater()` makes it vanish from the page at once while the object survives until control returns to the event loop. Clearing the member pointer at the same time makes `addButton()` null straight away, and `placeFab()` already returns when `m_fab` is null.

Take a full-style page built while signed out, with forums 1, 2 and 3, and then let uid 7, a member of forum 2, sign in. Today `m_fab` stays null and `m_joinedIds` stays empty, since neither is touched by the sign-in. With the change, the remembered session has no uid and the new one has 7, so the page shows the skeleton, gains the button, and ends with `m_joinedIds` holding 2. If uid 7 instead signs out of a page that was built and loaded while signed in, today the button and the id 2 both remain; with the change the button is removed, the set is emptied and a quiet load follows. A further notice with the same three values does nothing.

A test should build the page signed out in both styles, sign in, and check that `addButton()` appears, is visible and leads to the joined forums of that user. It should then sign out and check that `addButton()` is null and `joinedIds()` is empty before any reply arrives. Another case should emit `changed()` with the session untouched and expect no `loadFinished()`. A last one should switch accounts while a membership reply is pending and check that the earlier user's ids never show up. Anyone listening to `loadFinished()` will notice that it now also fires after a session change.

@@ -1,10 +1,10 @@
 /*
  * Shows forums in a joined and an explore tab, both derived from one fetched list and one set of
  * joined ids. loadForums() fetches the two, drops its result when a newer load has started, and
- * otherwise ends in rebuild(), which picks the visible state, refills the tabs and places the
- * floating button. Loads start in the constructor and again after a pull, a retry, a return to
- * /forum, an accepted create dialog or, in the full style, a visit to a forum. The router is
- * attached on show, not in the constructor.
+ * otherwise ends in rebuild(), which picks the visible state, refills the tabs and adds or removes
+ * the create button. Loads start in the constructor and again after a pull, a retry, a return to
+ * /forum, an accepted create dialog, a change of the session or, in the full style, a visit to a
+ * forum. The router is attached on show, not in the constructor.
  */
 #include "features/forums/forum_list_screen.h"
 
@@ -71,6 +71,51 @@
     return QString();
 }
 
+// What the page takes from the session: the profile and the uid decide whether it counts as signed
+// in, the uid and the password whether memberships can be asked for. Two equal values mean that a
+// notice of AuthState changed nothing for this page.
+struct ForumListSession {
+    std::optional<qint64> uid;
+    bool hasProfile = false;
+    bool hasPassword = false;
+
+    static ForumListSession current()
+    {
+        const AuthState& auth = AuthState::instance();
+        return {auth.uid(), auth.profile().has_value(), auth.password().has_value()};
+    }
+    friend bool operator==(const ForumListSession&, const ForumListSession&) = default;
+};
+
+// The create button of the full style. It is a child of the page and in no layout, so it floats
+// over the body and has to be positioned by hand, which placeFab() does.
+QToolButton* forumListFloatingButton(QWidget* page)
+{
+    const QString hint = AppLocalizations::forContext(page).forumListCreate();
+    auto* button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("forumListCreateButton"));
+    button->setIcon(kitGlyphIcon(KitGlyph::add, KitRole::onPrimaryContainer));
+    button->setIconSize(QSize(24, 24));
+    button->setFixedSize(kFabSize, kFabSize);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 16px; }")
+                              .arg(KitStyle::color(page, KitRole::primaryContainer).name()));
+    return button;
+}
+
+// Takes the button off the page at once but deletes it later: the session may end while one of the
+// button's own signals is being handled. A layout lets go of it when it loses its parent.
+void forumListRemoveButton(QToolButton*& button)
+{
+    if (!button) return;
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
+    button = nullptr;
+}
+
 void forumListClear(QVBoxLayout* layout)
 {
     clearLayoutItems(layout);
@@ -79,7 +124,7 @@
 } // namespace
 
 // The order of building matters: the search button and the bell must exist before either header
-// places them, and the body, tab layouts and strip before the first rebuild() uses them.
+// places them, and the header, body, tab layouts and strip before the first rebuild() uses them.
 ForumScreen::ForumScreen(SessionHolder& sessions, bool compact, QWidget* parent) : QWidget(parent), m_compact(compact)
 {
     setObjectName(QStringLiteral("forumListScreen"));
@@ -164,23 +209,20 @@
     m_body = new LoadStateBody({new ListSkeleton(6), m_errorView, nullptr, content}, this);
     root->addWidget(m_body, 1);
 
-    // Created only in the full style and for a signed-in user; otherwise m_fab stays null, which
-    // placeFab() checks. It is a child of the page and in no layout, so it floats over the body
-    // and has to be positioned by hand.
-    if (!m_compact && isSignedIn()) {
-        m_fab = new QToolButton(this);
-        m_fab->setObjectName(QStringLiteral("forumListCreateButton"));
-        m_fab->setIcon(kitGlyphIcon(KitGlyph::add, KitRole::onPrimaryContainer));
-        m_fab->setIconSize(QSize(24, 24));
-        m_fab->setFixedSize(kFabSize, kFabSize);
-        m_fab->setToolTip(l10n.forumListCreate());
-        m_fab->setAccessibleName(l10n.forumListCreate());
-        m_fab->setCursor(Qt::PointingHandCursor);
-        m_fab->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 16px; }")
-                                 .arg(KitStyle::color(this, KitRole::primaryContainer).name()));
-        connect(m_fab, &QToolButton::clicked, this, [this] { createForum(); });
-        m_fab->raise();
-    }
+    // The page can outlive a session. The handler keeps the session it saw last, so that a notice
+    // about something else loads nothing.
+    connect(&AuthState::instance(), &AuthState::changed, this,
+            [this, session = ForumListSession::current()]() mutable {
+                const ForumListSession now = ForumListSession::current();
+                if (now == session) return;
+                const bool otherUser = now.uid != session.uid;
+                session = now;
+                // The joined ids belong to the user who left.
+                if (otherUser) m_joinedIds.clear();
+                // The skeleton shows only for a user who came in: a quiet load would claim until
+                // its end that this user has joined nothing. After a sign-out the list can stay.
+                loadForums(otherUser && now.uid.has_value());
+            });
 
     rebuild();
     // The coroutine runs at once up to its first real wait and goes on after the returned task is
@@ -243,13 +285,7 @@
     large.setWeight(QFont::DemiBold);
     title->setFont(large);
     row->addWidget(title, 1);
-    // Stands in for the floating button of the full style and carries the same object name; a page
-    // has at most one of the two.
-    if (isSignedIn()) {
-        m_add = headerButton("add", l10n.forumListCreate(), QStringLiteral("forumListCreateButton"));
-        connect(m_add, &QToolButton::clicked, this, [this] { createForum(); });
-        row->addWidget(m_add);
-    }
+    // rebuild() puts the create button before the search button while a user is signed in.
     m_search->setParent(header);
     m_bell->setParent(header);
     row->addWidget(m_search);
@@ -354,6 +390,8 @@
     const QList<Forum> forums = (co_await whileAlive(this, std::move(forumsTask))).valueOr({});
     QList<OvJson> memberships;
     if (membershipsTask) memberships = co_await whileAlive(this, std::move(*membershipsTask));
+    // A change of the session starts a load of its own, so memberships that were asked for under
+    // the previous account are dropped here as well.
     if (seq != m_loadSeq) co_return; // a newer load took over
 
     QList<Forum> openable;
@@ -395,6 +433,25 @@
         const bool shown = quickStripShown();
         if (shown) m_strip->setForums(quickStripForums());
         m_strip->setVisible(shown);
+    }
+    // The create button exists only while a user is signed in: in the header of the compact style,
+    // floating in the full one. Both carry the same object name; a page has at most one of them.
+    QToolButton*& create = m_compact ? m_add : m_fab;
+    if (!isSignedIn()) {
+        forumListRemoveButton(create);
+    } else if (!create) {
+        if (m_compact) {
+            create = headerButton("add", AppLocalizations::forContext(this).forumListCreate(),
+                                  QStringLiteral("forumListCreateButton"));
+            auto* row = qobject_cast<QHBoxLayout*>(m_search->parentWidget()->layout());
+            row->insertWidget(row->indexOf(m_search), create);
+            // Made after the tabs, it would otherwise come last in the keyboard order.
+            setTabOrder(m_bell, create);
+        } else {
+            create = forumListFloatingButton(this);
+        }
+        connect(create, &QToolButton::clicked, this, [this] { createForum(); });
+        create->show(); // a child added to a page in view stays hidden without this
     }
     placeFab();
 }
